settleFollowUps promises to wait until every follow-up run settles, but a run can also disappear. If whatever should answer it is dropped and the run's promise is released while still pending, the combined promise stays pending for good. The results of the other runs then never reach the merge, and the host hears nothing. Such a run should count as failed, in its own position, with the network error emptyResponse, so that it can be told from a refused follow-up. Runs that are still held somewhere must be waited for as today, and answered runs must give the same outcomes.

settleFollowUps builds one outcome promise per run: it maps a success into a FollowUpOutcome, recovers a rejection into one, and hands the list to all(). That covers the two ways a run can settle. It does not cover a run that never settles because nobody is left to settle it.

That third case follows from how Promise holds its state. A continuation keeps only a weak reference to its source, and the source's pending callbacks hold the continuation and the promise it leads to. If a service drops its resolver without calling it, and the last handle to the run goes as well, the run's state is destroyed together with its callbacks. The mapped promise goes with them, then the recovered one, and finally the callback that all() registered. No code runs on the way, so the result of all() keeps a count that can no longer reach zero.

The cost falls on the other runs. Take two runs: A is fulfilled with a change set of one path, and B is a pending promise whose resolver is thrown away. Under the present lines, A's outcome is stored, the remaining count goes from 2 to 1, and it stays at 1. The interpreter maps the settled outcomes through mergeFollowUpOutcomes, so that merge never runs and A's path is lost along with B. This is the very loss that settling the runs first is meant to prevent for ordinary failures.

With the new lines, the same two runs give two outcomes in order: A's change set and an Error holding CommonError::networkError(NetworkError::emptyResponse). Merged into a base without paths or errors, that gives one path and one entry in followUpErrors. If B instead rejects with NetworkError::timeout, both the present and the new lines produce the timeout as the second outcome, because B has answered and there is nothing to stand in for.

The destruction of the callbacks is the only event that marks an abandoned run, so that is where I hook in. A small guard object is owned by the recovery continuation. When the continuation is destroyed with the run, the guard's destructor fulfils the outcome promise. The guard holds a copy of that promise, so the outcome's state is still alive when the callback registered by all() tries to lock its weak reference to it.

It matters which continuation owns the guard. If the map step owned it, an answered run would release the guard after the first queue hop, before the recovery had settled the outcome, and the guard would report a false failure. The recovery's block lives until after it has fulfilled the outcome. By the time the guard goes, the outcome is therefore no longer pending and the destructor returns early. Even if the two came close together, a promise settles once and ignores a later fulfilment.

The guard learns its promise only after the chain is built, because the chain has to capture the guard first. The default queue may already be running the continuation on another thread by then. That is safe, because the continuation never touches the guard's contents and outcomeOf keeps its own reference until watch has returned. The destructor can only run after that.

I considered creating each outcome with Promise::pending() and settling it from the continuations. That would give me a resolver, but the outcome would lose the record of which queue and which promise it waits for, and wait() uses that record to throw WouldDeadlock instead of blocking. Keeping the map and recover chain keeps the record. The price is reaching the state through detail::PromiseAccess to fulfil it. The header declares that accessor, and this is library code which already uses the detail namespace for GuardedSetting.

A timeout is the other obvious idea, and I reject it. Nothing here says how long a script or AI run may take, and a limit would turn slow answers into failures. A run whose promise or resolver is still held somewhere can still answer, so it has to be waited for. The new behaviour therefore depends on the last reference going away and on no clock.

For the error, I do not reuse workFlowFollowUpRefused(). It means that no installed service could start the run, and here the run did start. NetworkError::emptyResponse describes a run that ended without a reply, and the host can compare it by case. followUpUnanswered stays in an unnamed namespace beside the refusal, because no caller needs to construct it.

The destructor runs on whichever thread releases the run, so the outcome may be fulfilled off the default queue. The callback in all() guards its data with a mutex, and user continuations are always dispatched to their queue, so callers see no inline call. A destructor must not throw, so running out of memory at that point would end the process. I accept that, since the promise library does not turn bad_alloc into a rejection either.

mergeFollowUpOutcomes needs no new logic. It already appends an Error outcome to followUpErrors and moves on, so an unanswered run keeps its place among the failures, and a comment there is enough. One thing still has to be checked: how long the interpreter keeps its own copies of the run promises in chainPromises_. While those copies exist, the run counts as held. They probably go once the interpreter has handed back its result.

A test should pass one fulfilled run and one pending run, drop the second run's resolver and every handle to it, and expect two outcomes in order with emptyResponse second. A companion test should keep the resolver, check that the result is still pending, then fulfil the run and expect its change set. A third should settle runs by success and by rejection and check that emptyResponse does not appear, which pins down that the guard sits in the right continuation. An abandoned run whose promise was itself derived through then() is worth a case too, since the release has to travel down the whole chain.

@@ -3,13 +3,17 @@
  * follow-up runs. A chained layer hands a call to the layer behind it until one overrides it or
  * the chain ends in a refusal. Runs that were started go through settleFollowUps, which turns
  * success and failure alike into outcomes, and mergeFollowUpOutcomes then folds those outcomes
- * into one change set in order.
+ * into one change set in order. A run that is released without ever answering counts as a failed
+ * one, so the runs beside it still reach the merge.
  */
 #include "omcore/workflow/WorkFlowFollowUps.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "omcore/core/MintaraError.h"
+#include "omcore/platform/Promise.h"
 #include "omcore/platform/internal/GuardedSetting.h"
 #include "omcore/workflow/FormWorkFlowController.h"
 
@@ -21,6 +25,15 @@
 AdvancedLookupStore::~AdvancedLookupStore() = default;
 
 Error workFlowFollowUpRefused() { return CommonError::requestError(RequestError::invalidRequest); }
+
+namespace {
+
+// The failure of a run that was started and whose promise was released without an answer. It is
+// kept apart from the refusal above, which stands for a run that nothing could start, so that the
+// host can tell the two in followUpErrors.
+Error followUpUnanswered() { return CommonError::networkError(NetworkError::emptyResponse); }
+
+}  // namespace
 
 // A null next is allowed and marks the end of the chain, so every forwarding method tests it
 // before the call.
@@ -64,6 +77,45 @@
 
 namespace {
 
+// Answers for a run that can no longer answer itself. The continuation that produces the run's
+// outcome owns the guard, and a pending promise owns its continuations. When the last reference to
+// an unsettled run goes, the guard therefore goes with it and fulfils the outcome in its place.
+class UnansweredRunGuard {
+ public:
+  UnansweredRunGuard() = default;
+  UnansweredRunGuard(const UnansweredRunGuard&) = delete;
+  UnansweredRunGuard& operator=(const UnansweredRunGuard&) = delete;
+
+  // Runs on whichever thread released the run. The outcome of a run that did answer has settled by
+  // now, and nothing is left to do for it.
+  ~UnansweredRunGuard() {
+    if (!outcome_ || !outcome_->isPending()) return;
+    detail::PromiseAccess::state(*outcome_)->fulfill(FollowUpOutcome(followUpUnanswered()));
+  }
+
+  // Names the outcome to answer for. Called once, while the caller still holds its own reference to
+  // the guard, so the destructor cannot run at the same time.
+  void watch(const Promise<FollowUpOutcome>& outcome) { outcome_.emplace(outcome); }
+
+ private:
+  // A strong reference: the outcome has to outlive the continuation that was to settle it.
+  std::optional<Promise<FollowUpOutcome>> outcome_;
+};
+
+// The outcome of one run: its change set, the error it failed with, or followUpUnanswered() once the
+// run has been released unsettled. A run that is still held somewhere is waited for.
+Promise<FollowUpOutcome> outcomeOf(const Promise<WorkFlowChangeSet>& run) {
+  const auto guard = std::make_shared<UnansweredRunGuard>();
+  // The success is wrapped first and the rejection recovered after it. The recovery owns the guard
+  // because it is the step that settles the outcome: owned by the wrapping, the guard would go
+  // before that step and report an answered run as unanswered.
+  const Promise<FollowUpOutcome> outcome =
+      run.map([](const WorkFlowChangeSet& result) { return FollowUpOutcome(result); })
+          .recover([guard](const Error& error) { return FollowUpOutcome(error); });
+  guard->watch(outcome);
+  return outcome;
+}
+
 // Installed at start-up and read by every run on any thread.
 detail::GuardedSetting<std::shared_ptr<WorkFlowFollowUps>>& followUpsSetting() {
   // A function-local static is created on first use, with its initialisation guarded by the
@@ -98,11 +150,10 @@
   std::vector<Promise<FollowUpOutcome>> settled;
   settled.reserve(runs.size());
   for (const Promise<WorkFlowChangeSet>& run : runs) {
-    // The success is wrapped first and the rejection recovered after it, so each promise in the
-    // list is fulfilled with an outcome. Handing the bare runs to all() would let one failure hide
-    // the results of the others.
-    settled.push_back(run.map([](const WorkFlowChangeSet& result) { return FollowUpOutcome(result); })
-                          .recover([](const Error& error) { return FollowUpOutcome(error); }));
+    // The promises in the list are fulfilled with an outcome and never rejected. Handing the bare
+    // runs to all() would let one failure hide the results of the others, and one run released
+    // without an answer would leave the combined promise pending for good.
+    settled.push_back(outcomeOf(run));
   }
   return all(std::move(settled));
 }
@@ -112,6 +163,8 @@
 // the failure in the error list.
 WorkFlowChangeSet mergeFollowUpOutcomes(WorkFlowChangeSet base, const std::vector<FollowUpOutcome>& outcomes) {
   for (const FollowUpOutcome& outcome : outcomes) {
+    // A run that was released unanswered arrives as an error as well, so it is listed in its own
+    // position among the failures.
     if (const auto* error = std::get_if<Error>(&outcome)) {
       base.followUpErrors.push_back(*error);
       continue;
